The tests of the game service's HTTP client cover a stored token only when the constructor reads it. The client can also put that read off until it is asked to load the token, so that construction does not wait for the credential store's unlock prompt, and this file tests nothing of that mode. Please cover it: the store stays untouched until the load, the stored token is sent after it, a failed load can be tried again, a token set by hand is not read over, and origins are still checked at construction.

`BackendTransport` takes a `TokenRead` argument that decides when the stored token is read. With `at_once` the constructor reads it, and with `on_load` the first call of `load_token` does. The second mode exists so that the thread that may wait for the store's unlock prompt does the waiting. The fixture's `transport` helper builds its client without that argument, so it always gets the default, and the comment above it says flatly that the constructor already reads the stored token.

The gap matters because a mistake in this mode is easy to miss. If the constructor read the token anyway, the client would send the right bearer, and the only symptom would be a wait on the wrong thread. If a failed load marked the token as read, the device would look unpaired until a restart. Neither fault would break a test that goes through the eager path.

For the tests against the fake service, I give `transport` a second parameter, `read`, that defaults to `TokenRead::at_once`. A call such as `transport()` or `transport("///")` therefore builds the same client as before. The helper now passes `TransportTimings{}` explicitly, because the timings come before `read` in the constructor's parameter list, and that value equals the constructor's own default. A second helper for deferred clients would repeat the origin, account and store for the sake of one argument.

The first new case mirrors the one that saves `stored-token` before the client is made. Today such a client holds the token right after construction and sends `Bearer stored-token`. With `on_load` and the same saved token, `token_loaded()` has to be false, and an authenticated request has to end in `OperationFailed` with nothing recorded by the service. After `load_token`, the same request has to arrive with `Bearer stored-token`. The two halves together show that the load alone makes the difference.

In that case I check the exception type but not its text. The client's contract is to fail with `device_not_paired` when it is asked for an authenticated request without a token, and an unloaded token is simply an absent one. What is particular to this case is that the request stops before the network, and the empty request list shows that directly.

The real credential store cannot show how often it is asked, nor can it be made to fail on demand. `FailingStore` is the natural place for both, but at present its `read_token` throws on every call and keeps no count. With it as it stands, a second `load_token` could only fail again, so a test could not tell a successful retry from a client that had given up.

I therefore add two public members to `FailingStore`: `reads`, which goes up on every call, and `failing`, which starts as true. While `failing` is true the store throws `credential_read_failed` exactly as it does now, so a test that builds it without touching the members gets the same exception. Once `failing` is false it returns `stored-token`. A separate counting store would repeat the empty `save_token` and `delete_token` overrides for little gain.

The retry case then follows one client through the whole sequence. After construction `reads` is 0. The first `load_token` throws `credential_read_failed`, `reads` becomes 1 and `token_loaded()` stays false. After `failing` is cleared, the second call succeeds, the token is `stored-token` and `reads` is 2. A third call must leave `reads` at 2, because `load_token` reads only what has not been read already. Checking the count matters at both ends: the 0 catches a constructor that reads too early, and the final 2 catches a load that asks the store again every time.

A token set by hand needs its own case. `set_token` marks the token as loaded, so a later `load_token` has to leave it alone. I set `tok-1` on a deferred client whose store still fails, and then call `load_token`. If the client went to the store after all, the call would throw. The check on `reads` also catches a client that asks the store and swallows the failure, and the check on `token()` shows that `tok-1` is still in place. This is the situation in which a device has just been paired and its new token must not be replaced by an older one.

The origin rules are the last part of the mode. The constructor must refuse a bad origin whichever way the token is read, since otherwise a deferred client would carry an address such as `http://cards.example.org` until its first request. The table of origins already lists what is accepted and what is not, so I run every row once with `at_once` and once with `on_load` instead of writing a shorter second table. For that example, the present lines check a single construction, while the new ones expect `InvalidValue` from both. The failure message names the mode as well as the origin, because an origin alone would no longer identify the failing construction.

The two store cases need no running service, so they are plain `TEST`s, and I give them the suite name `TransportTokenRead` because they concern the token and not the origin. They use a valid https origin and never send a request, so nothing touches the network. The case with the fake service stays in `TransportTest`, where the account removes its keyring entry when the test ends.

Two comments have to follow. The one above the fixture must say that the constructor reads the token unless `read` puts that off, and the overview at the top of the file should list the time of the token read among the subjects tested without the fake service. The client itself needs no change, because these cases expect only what its interface already promises.

@@ -4,8 +4,8 @@
  * path, send one request to the fake's origin, then look at the result or exception and at the
  * requests the fake recorded. The timing tests rely on gaps: the scripted delay is far longer than
  * the time allowed, so an early end can only be the client's own doing. The tests at the end need
- * no fake service: they cover which origins are accepted, a credential store that fails, and a TLS
- * server whose certificate must be refused.
+ * no fake service: they cover which origins are accepted, a credential store that fails, when the
+ * stored token is read, and a TLS server whose certificate must be refused.
  */
 #include "game/backend_transport.hpp"
 
@@ -45,12 +45,13 @@
 
 // Gives each test its own started service and its own account. Clients are made by `transport`
 // inside the test, after SetUp, because the origin is asked of the running service and the
-// constructor already reads the stored token.
+// constructor already reads the stored token, unless `read` puts that off until `load_token`.
 class TransportTest : public ::testing::Test {
  protected:
   void SetUp() override { service.start(); }
-  BackendTransport transport(const std::string& suffix = "") {
-    return BackendTransport(service.origin() + suffix, account.name, account.store);
+  BackendTransport transport(const std::string& suffix = "",
+                             BackendTransport::TokenRead read = BackendTransport::TokenRead::at_once) {
+    return BackendTransport(service.origin() + suffix, account.name, account.store, TransportTimings{}, read);
   }
   FakeGameService service;
   ScopedAccount account;
@@ -344,6 +345,22 @@
   EXPECT_EQ(service.requests().at(0).header("Authorization"), "Bearer stored-token");
 }
 
+// The store holds a token from the start here too, but the client is told to wait. Until
+// `load_token` it counts as unpaired, and nothing reaches the service.
+TEST_F(TransportTest, ADeferredTokenIsSentOnlyOnceLoaded) {
+  account.store->save_token(account.name, "stored-token");
+  service.allow_token("stored-token", "g1");
+  service.set_document("g1", Json{{"ok", true}});
+  auto client = transport("", BackendTransport::TokenRead::on_load);
+  EXPECT_FALSE(client.token_loaded());
+  EXPECT_THROW(client.request("/v1/broadcast/games/g1/state"), OperationFailed);
+  EXPECT_TRUE(service.requests().empty());
+  client.load_token();
+  EXPECT_TRUE(client.token_loaded());
+  client.request("/v1/broadcast/games/g1/state");
+  EXPECT_EQ(service.requests().at(0).header("Authorization"), "Bearer stored-token");
+}
+
 TEST(TransportOrigin, PlainHttpOnlyOnLoopback) {
   ScopedAccount account;
   struct Row {
@@ -360,21 +377,33 @@
                                          {"ftp://cards.example.org", false},
                                          {"cards.example.org", false},
                                          {"", false}}) {
-    if (row.accepted) {
-      EXPECT_NO_THROW(BackendTransport(row.origin, account.name, account.store)) << row.origin;
-    } else {
-      EXPECT_THROW(BackendTransport(row.origin, account.name, account.store), InvalidValue) << row.origin;
+    // Putting off the token read must not put off the check of the origin.
+    for (const auto read : {BackendTransport::TokenRead::at_once, BackendTransport::TokenRead::on_load}) {
+      const char* mode = read == BackendTransport::TokenRead::on_load ? " (on load)" : " (at once)";
+      if (row.accepted) {
+        EXPECT_NO_THROW(BackendTransport(row.origin, account.name, account.store, TransportTimings{}, read))
+            << row.origin << mode;
+      } else {
+        EXPECT_THROW(BackendTransport(row.origin, account.name, account.store, TransportTimings{}, read), InvalidValue)
+            << row.origin << mode;
+      }
     }
   }
 }
 
+// Fails every read until a test clears `failing`, then answers with a token; counts the reads.
 class FailingStore : public CredentialStore {
  public:
   std::optional<std::string> read_token(const std::string&) override {
-    throw OperationFailed("credential_read_failed");
+    ++reads;
+    if (failing) throw OperationFailed("credential_read_failed");
+    return "stored-token";
   }
   void save_token(const std::string&, const std::string&) override {}
   void delete_token(const std::string&) override {}
+
+  bool failing = true;
+  int reads = 0;
 };
 
 // The origin is a valid one, so the exception can only come from the token read in the
@@ -387,6 +416,39 @@
   } catch (const OperationFailed& error) {
     EXPECT_STREQ(error.what(), "credential_read_failed");
   }
+}
+
+// With the read put off, the store's failure comes out of `load_token`. It leaves the token unread,
+// so the next call asks the store again; once a read has worked, no further call does.
+TEST(TransportTokenRead, AFailedLoadCanBeTriedAgain) {
+  const auto store = std::make_shared<FailingStore>();
+  BackendTransport client("https://cards.example.org", "graphics-only-device", store, TransportTimings{},
+                          BackendTransport::TokenRead::on_load);
+  EXPECT_EQ(store->reads, 0);
+  try {
+    client.load_token();
+    FAIL() << "the failed read was swallowed";
+  } catch (const OperationFailed& error) {
+    EXPECT_STREQ(error.what(), "credential_read_failed");
+  }
+  EXPECT_FALSE(client.token_loaded());
+  EXPECT_EQ(store->reads, 1);
+  store->failing = false;
+  client.load_token();
+  EXPECT_EQ(client.token(), std::optional<std::string>("stored-token"));
+  client.load_token();
+  EXPECT_EQ(store->reads, 2);
+}
+
+// The store still fails here, so a load that went to it would throw.
+TEST(TransportTokenRead, ATokenSetByHandIsNotReadOver) {
+  const auto store = std::make_shared<FailingStore>();
+  BackendTransport client("https://cards.example.org", "graphics-only-device", store, TransportTimings{},
+                          BackendTransport::TokenRead::on_load);
+  client.set_token("tok-1");
+  EXPECT_NO_THROW(client.load_token());
+  EXPECT_EQ(client.token(), std::optional<std::string>("tok-1"));
+  EXPECT_EQ(store->reads, 0);
 }
 
 // A TLS server with a certificate no authority signed; the client must refuse it.
